locatePlane never checks the range of its input the way locateGeographic does. An x past either pole goes straight to PROJ, and one far enough round the meridian can come back with a sheet. In a system that writes no zone number, a y that carries one, or an exchanged x and y, gets a refusal that doesn't name the mistake. Refuse such points before projecting, with a text that says what is wrong, which EPSG system writes that zone number where one does, and when x and y look exchanged. Existing latitude, longitude and missing-zone-number texts must stay the same.

locateGeographic refuses a latitude outside -90..90 and a longitude outside -180..180 before it does anything else. locatePlane has only one check ahead of PROJ: when the system has a non-zero zonePrefix, the floor of y / 1e6 must equal it. x is never looked at, and for a system whose zonePrefix is 0 y isn't either. The file's opening comment says the input's range is checked first, and for plane points that is mostly untrue.

The missing x check is the serious part, because it can produce a wrong answer and not just a poor message. A Transverse Mercator inverse is periodic in northing: going a full turn round the meridian, about 40,008 km, leads back to the same place. PROJ's exact method probably follows the mathematics and returns a valid latitude for an x no point on the earth has. Between one and three quarters of a turn the longitude flips by 180 degrees and the width test catches it, but close to a full turn the longitude is right again and nothing objects.

Take x 39517202.69 and y 517202.69 in EPSG:4548, which is what happens when a zone-numbered easting is typed into the x column. The prefix is 0, so today the zone check is skipped. The inverse most likely gives a latitude a few degrees south of the equator near 117E, the width test passes, and at 1:5000 the point gets the sheet whose corner is 39516 km, 516 km. With the range check the result is "x 39517202.69 is outside -10001966..10001966", and PROJ is never asked.

The bound follows from the ellipsoid. The CGCS2000 meridian from the equator to a pole is 10001965.73 m, and with scale factor 1 and false northing 0 that is the northing of the pole itself. Off the central meridian, within any usable width, the northing approaches the same value and doesn't exceed it. Rounding up to 10001966 keeps the pole valid while refusing everything that lies a metre or more beyond it.

For y, the gap is in systems without a zone number. Eastings there carry a 500 km false easting, and even three degrees at the equator is only about 334 km, so a usable y stays well below 1000000. A y at or above that is always a mistake, and today it already ends in a refusal, from either PROJ or the width test. The outcome for such a point doesn't change, only the explanation. With x 4374033.21 and y 39517202.69 in EPSG:4548, the present answer is probably that PROJ cannot take the point back to latitude and longitude, which tells the user nothing about the extra 39.

The new text for that point is "y 39517202.69 is 1000000 or more, but EPSG:4548 writes no zone number in front of y; EPSG:4527 writes 39". Naming the other system is cheap and exact: the zone numbers in the EPSG table are 13..23 for 6-degree zones and 25..45 for 3-degree ones, so a number belongs to at most one code. I look it up by walking kFirstGaussKrugerEpsg to kLastGaussKrugerEpsg through epsgGaussKrugerSystem and not by repeating its arithmetic here. The walk happens only on a refusal, so good points don't pay for it.

The other common mistake is giving x and y the wrong way round. With x 517202.69 and y 4374033.21 in EPSG:4548, today's refusal would talk about a longitude tens of degrees away from 117E. The y check now catches it, and since the two values would fit if exchanged, the text ends with "; x and y look exchanged". I require the given x to carry exactly the system's zone number, or none, and the given y to be a possible northing, so the hint appears only when the exchange really yields acceptable numbers.

The same hint works for a system with a zone number. In EPSG:4527, x 39517202.69 with y 4374033.21 is refused today because y doesn't start with 39, which is true but points at the wrong column. With x checked first, the text becomes "x 39517202.69 is outside -10001966..10001966; x and y look exchanged". This is one case where an existing refusal changes its wording, and I think the new one is what the user needs.

The plain missing-number text has to survive word for word, because a test compares the error for x 4374033.21 and y 517202.69. There x is in range, y has zone 0 instead of 39, and exchanging them would give a y with zone 4, so no hint is added and the string is built from the same pieces as before. More generally, an x that passes the range check starts with 10 at most, while the EPSG prefixes begin at 13, so that text can never pick up the hint.

I could have inverted the point and then projected it forward again to see whether x and y come back. That would catch the wrapped northing too, but it costs a second projection for every point and still leaves only a vague reason to report. Checking the numbers against what the system can write is cheaper, and it also gives the message its content. It belongs in this class, since the projector's header says that it doesn't check the usable width and leaves that to the locator.

Latitude, longitude and x are now three refusals of the same shape, so I give them one helper that takes a name, a value, a symmetric limit and the decimals to quote. It returns an empty text when the value is inside, like usableWidthError does. The limits 90 and 180 print as before, so "latitude 95 is outside -90..90" is unchanged. The comparison is written so that NaN falls through to the refusal, which keeps the present behaviour for latitude and longitude and extends it to x.

A few y values deliberately go on as they do today. A negative y or a NaN in a system without a zone number isn't "1000000 or more", so it still reaches PROJ and then the width test, which have to refuse it. A y such as 900000 is a well-formed easting that may merely lie too far out, and the width text with its longitude is the better explanation there. The system pointer is still set before any of these refusals, so a caller can still read which system refused the point.

Tests should pin the full text for the four mistakes above: an x beyond the pole, a zone-numbered y in EPSG:4548, and exchanged coordinates in both EPSG:4548 and EPSG:4527. I would add x 10001966 and 10001967 on either side of the bound, checking only whether the range text appears, and a y whose number no EPSG system writes, such as 60517202.69, to show that no system is named. The square sheet rows pass sheet centres through locatePlane, so a sheet number beyond the pole is refused there with the same text.

@@ -1,7 +1,9 @@
 /*
  * Finds the square sheet of a point given in geographic or plane coordinates, checking the input's
  * range, the system's usable width and PROJ's result in turn and stopping at the first refusal,
- * which goes into the result's error text. locateGeographic uses the fixed projector or one picked
+ * which goes into the result's error text. A plane point's range is what its system can write: x no
+ * farther from the equator than a pole, y with the system's zone number in front, or with none when
+ * the system has none. locateGeographic uses the fixed projector or one picked
  * by longitude; locatePlane needs the fixed one. Projectors for nearest zones are made on first
  * use and held by unique_ptr, so growing nearest_ never moves them and the system pointer in an
  * earlier result stays valid while the locator lives.
@@ -15,12 +17,76 @@
 namespace {
 
 // A ten-millionth of a degree is a centimetre on the ground; messages need no finer.
-std::string degrees(double value) {
-    return decimalText(value, 7);
+constexpr int kDegreeDecimals = 7;
+constexpr int kMetreDecimals = 3;
+
+// The CGCS2000 meridian from the equator to a pole, 10001965.73 m, rounded up to a whole metre.
+constexpr int kPoleNorthingMetres = 10001966;
+
+// Why the value is refused when it lies outside -limit..limit, as NaN does; empty when inside.
+std::string rangeError(const std::string& name, double value, int limit, int decimals) {
+    if (value >= -limit && value <= limit) {
+        return {};
+    }
+    const std::string bound = std::to_string(limit);
+    return name + " " + decimalText(value, decimals) + " is outside -" + bound + ".." + bound;
 }
 
 std::string metres(double value) {
-    return decimalText(value, 3);
+    return decimalText(value, kMetreDecimals);
+}
+
+// The part written in front of the 500 km easting: y 39517202.69 gives 39, y 517202.69 gives 0.
+double writtenZone(double y) {
+    return std::floor(y / 1e6);
+}
+
+// The EPSG system that writes the zone number in front of y; no two write the same one.
+std::optional<GaussKrugerSystem> epsgSystemWriting(double zone) {
+    for (int code = kFirstGaussKrugerEpsg; code <= kLastGaussKrugerEpsg; ++code) {
+        const std::optional<GaussKrugerSystem> system = epsgGaussKrugerSystem(code);
+        if (system && system->zonePrefix == zone) {
+            return system;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why y cannot be one the system writes, judged by its zone number; empty when it can.
+std::string zoneNumberError(const GaussKrugerSystem& system, double y) {
+    const double zone = writtenZone(y);
+    if (system.zonePrefix != 0) {
+        if (zone == system.zonePrefix) {
+            return {};
+        }
+        return "y " + metres(y) + " does not start with the zone number " +
+               std::to_string(system.zonePrefix) + " that " + systemName(system) +
+               " writes in front of y";
+    }
+    // A negative y or NaN carries no zone number; PROJ and the width test judge those.
+    if (!(zone >= 1)) {
+        return {};
+    }
+    std::string error = "y " + metres(y) + " is 1000000 or more, but " + systemName(system) +
+                        " writes no zone number in front of y";
+    if (const std::optional<GaussKrugerSystem> writer = epsgSystemWriting(zone)) {
+        error += "; " + systemName(*writer) + " writes " + std::to_string(writer->zonePrefix);
+    }
+    return error;
+}
+
+// Why the system can write no such plane point; empty when it can.
+std::string planeRangeError(const GaussKrugerSystem& system, PlanePoint point) {
+    std::string error = rangeError("x", point.x, kPoleNorthingMetres, kMetreDecimals);
+    if (error.empty()) {
+        error = zoneNumberError(system, point.y);
+    }
+    // The hint is given only when the two values would fit the other way round.
+    if (!error.empty() && writtenZone(point.x) == system.zonePrefix &&
+        std::abs(point.y) <= kPoleNorthingMetres) {
+        error += "; x and y look exchanged";
+    }
+    return error;
 }
 
 }  // namespace
@@ -61,13 +127,12 @@
 LocatedPoint SquareLocator::locateGeographic(engine::GeographicPoint point) {
     LocatedPoint located;
     located.geographic = point;
-    // The negated comparison also refuses NaN.
-    if (!(point.latitude >= -90 && point.latitude <= 90)) {
-        located.error = "latitude " + degrees(point.latitude) + " is outside -90..90";
+    located.error = rangeError("latitude", point.latitude, 90, kDegreeDecimals);
+    if (!located.error.empty()) {
         return located;
     }
-    if (!(point.longitude >= -180 && point.longitude <= 180)) {
-        located.error = "longitude " + degrees(point.longitude) + " is outside -180..180";
+    located.error = rangeError("longitude", point.longitude, 180, kDegreeDecimals);
+    if (!located.error.empty()) {
         return located;
     }
     GaussKrugerProjector& projector = projectorFor(point.longitude);
@@ -94,15 +159,12 @@
         return located;
     }
     located.system = &fixed_->system();
-    const int prefix = located.system->zonePrefix;
-    // floor(y / 1e6) is the part written in front of the 500 km easting: y 39517202.69 gives 39, y
-    // 517202.69 gives 0; a prefix of 0 means the system writes none.
-    if (prefix != 0 && std::floor(point.y / 1e6) != prefix) {
-        located.error = "y " + metres(point.y) + " does not start with the zone number " +
-                        std::to_string(prefix) + " that " + systemName(*located.system) +
-                        " writes in front of y";
+    located.error = planeRangeError(*located.system, point);
+    if (!located.error.empty()) {
         return located;
     }
+    // The inverse is periodic in x, a full turn of the meridian leading back to the same point, so
+    // only an x already checked against the poles may reach it.
     const std::optional<engine::GeographicPoint> geographic = fixed_->inverse(point);
     if (!geographic) {
         located.error = "PROJ cannot take x " + metres(point.x) + ", y " + metres(point.y) +
